The bad-input tests send image loads of random size and position through the data port, but image stores get no such treatment, and no check compares the words of a store with VRAM. A read port that wraps a row wrongly, miscounts an odd-sized rectangle or writes past the end of a store could go unnoticed. Please cover stores with random positions and sizes, including ones that cross the VRAM edges or have no area. Each should deliver exactly the pixels VRAM holds, leave the rest of the destination alone, and end properly.

The comment at the top of the file promises random streams with image loads of random size and position, and the comment above `randomHalf` speaks of image-load commands too. Stores, the opposite direction, are not mentioned in either place. The closing check of the mixed-port test reads the port only after `writeStatus(0x04000000)`, when no store should be running, so its `EXPECT_EQ(readData(), 2u)` concerns the latch and not the pixels of a store.

That matters because a store has as many awkward shapes as a load: negative coordinates, sizes beyond VRAM, rows that cross x = 1023 and an odd number of pixels. A sanitizer catches an access outside VRAM, but it says nothing about a wrong pixel inside it. A store that continues on the wrong row after a wrap stays within bounds and looks healthy. Only a comparison with the expected words exposes that.

I could make the random streams emit store commands as well, but a long stream mixes loads, drawing and stores, so there is no simple statement of what a given read should return. It would also change the words that the existing seeds produce. A separate test is better: it fills VRAM with random pixels, issues one store at a time and drains it completely. `randomHalf` already gives the right spread of halves, so I reuse it and say so in its comment. The command word is `0xC0000000`, the console's VRAM-to-CPU transfer, sent through `writeDataMem` so that the command path is exercised too.

The expected words come from a small helper, `storeWords`, which walks the rectangle with two plain loops. I deliberately do not drive a `TransferCursor` there, because the port itself moves pixels through that cursor and a fault in its `advance` would then appear on both sides. The helper does share `transferSize` and `wrappedVramIndex`, which state the console's rules for oversized transfers and wrapping. A mistake in those two functions would therefore escape this test, which I accept in order not to write the rules down twice.

Take position `0x000003FF` and size `0x00010003`: x is 1023, y is 0, the width is 3 and the height is 1. The helper visits VRAM elements 1023, 0 and 1, so it gives two words. The first holds element 1023 in its low half and element 0 in its high half, and the second holds element 1 with bits 16-31 clear. At present no check in the closing part of the mixed test would notice if the port returned element 1024 instead of element 0; with the new test the comparison fails.

Sizes need the same care. A width half of 1100 becomes ((1100 - 1) & 1023) + 1, which is 76, while a half of `0xFFFF` is -1 as a signed value and leaves nothing to transfer. In the second case `storeWords` returns an empty vector. The destination must then keep its filler value throughout, and the read must still end the store.

For draining I mix `readData` with `readDataMem` blocks of 1 to 4096 words, so that stores are interrupted at arbitrary words. The destination has 64 extra filler words, and single reads happen only while words are still owed, because after the end `readData` returns the latch. The tail is thus always requested through `readDataMem`, whose contract is to leave words after the end of the store untouched. The combined comparison covers both the pixels and that tail.

After each store the test should also pin down `ReadMode::latch`, a clear `kReadyToSendVram` bit and, when any words were owed, a latch that still holds the last one. The failure message prints position and size, since those identify the rectangle. The evaluation order of the two `randomHalf` calls in one expression is unspecified, so compilers may choose different rectangles, but this is harmless because each store is judged by its own values. I also include `<algorithm>`, since the new test uses `std::min`.

@@ -1,8 +1,10 @@
 // Bad input: long seeded random streams through the data port, with image loads of random
-// size and position. Run under the sanitizers, any access outside VRAM or the command
-// buffer fails the test; the checks below catch a port that loses its way.
+// size and position, and random image stores drained through the read port. Run under the
+// sanitizers, any access outside VRAM or the command buffer fails the test; the checks
+// below catch a port that loses its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,7 +30,8 @@
 }
 
 // Words of a random stream: mostly random, with image-load commands whose position and
-// size halves are anything from small to the extremes of 16 bits.
+// size halves are anything from small to the extremes of 16 bits. The random image stores
+// take their halves from here too.
 uint32_t randomHalf(std::mt19937& rng) {
   switch (rng() % 4) {
     case 0: return rng() & 0xFFFF;                       // anything, negatives included
@@ -54,6 +57,28 @@
       default:
         v.push_back(static_cast<uint32_t>(rng()));
         break;
+    }
+  }
+  return v;
+}
+
+// Words the read port owes for an image store: the rectangle row after row, wrapped into
+// VRAM, first pixel in bits 0-15; a last single pixel leaves bits 16-31 clear.
+std::vector<uint32_t> storeWords(uint32_t position, uint32_t size) {
+  const int32_t x = static_cast<int16_t>(position & 0xFFFF);
+  const int32_t y = static_cast<int16_t>(position >> 16);
+  const int32_t width = transferSize(static_cast<int16_t>(size & 0xFFFF), kVramWidth);
+  const int32_t height = transferSize(static_cast<int16_t>(size >> 16), kVramHeight);
+  std::vector<uint32_t> v;
+  bool upperHalf = false;
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      const uint32_t pixel = vram[wrappedVramIndex(x + column, y + row)];
+      if (upperHalf)
+        v.back() |= pixel << 16;
+      else
+        v.push_back(pixel);
+      upperHalf = !upperHalf;
     }
   }
   return v;
@@ -151,4 +176,37 @@
   EXPECT_EQ(readData(), 2u);
 }
 
+// Image stores of random position and size, drained in single words and random blocks: each
+// delivers what VRAM holds, leaves the words after its end untouched and ends.
+TEST(DataPortBadInput, RandomStoresDeliverVram) {
+  resetAllState();
+  statusWord() = status::kReset;
+  std::mt19937 rng(1717);
+  for (uint16_t& pixel : vram.pixels) pixel = static_cast<uint16_t>(rng());
+  for (int n = 0; n < 200; ++n) {
+    const uint32_t position = randomHalf(rng) | (randomHalf(rng) << 16);
+    const uint32_t size = randomHalf(rng) | (randomHalf(rng) << 16);
+    const uint32_t store[] = {0xC0000000, position, size};
+    writeDataMem(store, 3);
+    std::vector<uint32_t> expected = storeWords(position, size);
+    const size_t owed = expected.size();
+    expected.resize(owed + 64, 0xDEADBEEF);
+    std::vector<uint32_t> got(expected.size(), 0xDEADBEEF);
+    size_t i = 0;
+    while (i < got.size()) {
+      if (i < owed && rng() % 2) {
+        got[i++] = readData();
+      } else {
+        const size_t count = std::min<size_t>(got.size() - i, 1 + rng() % 4096);
+        readDataMem(got.data() + i, static_cast<int32_t>(count));
+        i += count;
+      }
+    }
+    ASSERT_TRUE(got == expected) << "position " << position << " size " << size;
+    ASSERT_EQ(gpu.readMode, ReadMode::latch);
+    ASSERT_EQ(statusWord() & status::kReadyToSendVram, 0u);
+    if (owed > 0) ASSERT_EQ(readData(), expected[owed - 1]);
+  }
+}
+
 }  // namespace
